When a simulated monitor's DDC/CI state is loaded from JSON and one of its control codes is bad, the error gives only the member, such as "maximum". A monitor has several controls with the same members, so whoever wrote the JSON has to check each entry by hand. A failed range check also leaves out the value found and the limits it broke.

An error inside a control should say which control it is, by its position and, where readable, its code. A failed range check should state the value and the allowed range. What is accepted, and the exception types, must stay as they are.

`DdcFromJson` walks the "controls" array and builds each control from four calls to `Bounded`, for "code", "type", "maximum" and "current". `Bounded` reads the member as a `long long`, compares it with `low` and `high`, and throws `std::invalid_argument` when it lies outside. The text of that exception is a fixed phrase followed by `key`, and `key` is the bare member name.

For a member that exists once, such as "readMs", the name is enough to find the mistake. For a control it is not, because every entry of the array has the same four members. The loop knows which entry it is on, but nothing passes that knowledge to the place where the exception is raised, so it is lost.

There is a second source of errors in the same loop. `Bounded` calls `ReadJsonMember`, which throws `JsonDamage` when the member has the wrong type or the entry is not an object. Its text also names only the member. Improving the `std::invalid_argument` text alone would therefore leave a mistyped control as hard to find as before.

Take a monitor whose entry at index 3 has code 96 and maximum 70000. Today the text is "DDC/CI value out of range: maximum". With the change it becomes "controls[3] (code 0x60): DDC/CI value out of range: maximum is 70000, allowed 0 to 65535". The second text leads straight to the entry and also shows what a correct value looks like.

Now take an entry at index 2 whose code is the text "0x14", an easy slip because JSON has no hexadecimal numbers. Today the `JsonDamage` text says that "code" is not of its type or out of range. Afterwards the same sentence follows "controls[2]: ". The code is left out of the prefix here, because it is the very thing that could not be read.

I could pass a prefix into `Bounded` and let it build the whole text. That handles the range check, but `ReadJsonMember` takes only a member name and a fallback, so its `JsonDamage` would still need to be caught somewhere. Reading one control in its own function, `ControlFromJson`, and adding the place there covers both errors in one spot. It also leaves the signature of `Bounded` alone, so the calls for the timing fields need no change.

The exception types have to survive. The header promises `std::invalid_argument` for a malformed entry, and a reader elsewhere may well catch `JsonDamage` by name. I therefore catch the two types separately and throw the same type again with a longer text. `JsonDamage` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so neither handler can take the other's exception. Anything else, such as a failed allocation, passes through untouched.

The old text stays whole inside the new one. The place goes in front, and the value and range go after the member name, so a search for "DDC/CI value out of range: maximum" still finds the message. A comparison with the complete old text would fail, so it still has to be checked that no test makes one.

For the prefix I want both the position and the code. The position always exists and is unambiguous even when two entries share a code. The code is what a person recognises, and it is written in hexadecimal because this file and its callers write codes that way. `JsonMemberAs` suits this lookup, since it returns an empty optional instead of throwing when the entry is not an object, or when the code is missing, null, of the wrong type or too large for a `std::uint8_t`. Building the text of one error therefore cannot raise another `JsonDamage`. An entry without a code is still read as code 0, but its error shows only the position, since claiming 0x00 would describe something the JSON does not contain.

The value in the range text needs no extra care. `Bounded` already holds it as a `long long` before narrowing, so a code of 300 is reported as 300 and not as 44. The limits are also `long long`, and `std::to_string` handles all three. Fields outside the array gain from this too: a "readMs" of 70000 now reports that 0 to 60000 is allowed. An integer too large even for `long long` fails earlier, in `ReadJsonMember`, and keeps that function's wording without a range.

The loop has to count, so it becomes an index loop over the array that `ReadJsonArray` returns. That function returns a reference either to the member or to a static empty array, so holding it in a `const json&` is safe for the length of the loop. The index starts at 0, as in the array itself. The members are still read in the same order with the same fallbacks and limits, so valid JSON gives the same controls as before, and an entry with two faults still reports the first one. The code comment at the top also needs a sentence about what the errors now carry.

A test should load a good entry followed by one with an excessive maximum, then check for `std::invalid_argument`, the position 1, the code in hexadecimal, the value and both limits. A second should give a control a text as its code and expect `JsonDamage` with the position and no code. A third should put a plain number in the array where an object belongs, because that takes the path where even the lookup of the code finds nothing. One more, with "readMs" at 70000, should show the range without any control prefix, and a round trip through `DdcToJson` should confirm that good data still loads unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DDC/CI side of a simulated monitor as plain data: it looks up control codes, makes a
  * ready speaking monitor, and carries the state to JSON and back. Integers from JSON pass through
- * Bounded before they are narrowed, so one outside its range throws. DdcToJson and DdcFromJson
+ * Bounded before they are narrowed, so one outside its range throws, with the value and the range
+ * in the text. An error in a control also says which control it is. DdcToJson and DdcFromJson
  * share their keys, and a field added to one needs its counterpart in the other.
  */
 #include "Platform/machine/MachineDdc.h"
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -66,6 +70,24 @@
 
 namespace {
 
+// A control code in the notation used for codes throughout, such as 0x0C.
+std::string CodeText(std::uint8_t code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Names one entry of "controls" for an error text: its position, counted from 0, and its code when
+// the entry has a readable one. JsonMemberAs does not throw, so a damaged entry is safe here.
+std::string ControlPlace(const json& entry, std::size_t index)
+{
+    std::string place = "controls[" + std::to_string(index) + "]";
+    if (const auto code = JsonMemberAs<std::uint8_t>(entry, "code")) {
+        place += " (code " + CodeText(*code) + ")";
+    }
+    return place;
+}
+
 template <class T>
 T Bounded(const json& j, const char* key, T fallback, long long low, long long high)
 {
@@ -73,9 +95,27 @@
     // uint8_t it would pass as 44.
     const long long value = ReadJsonMember<long long>(j, key, fallback);
     if (value < low || value > high) {
-        throw std::invalid_argument(std::string("DDC/CI value out of range: ") + key);
+        throw std::invalid_argument(std::string("DDC/CI value out of range: ") + key + " is " +
+                                    std::to_string(value) + ", allowed " + std::to_string(low) +
+                                    " to " + std::to_string(high));
     }
     return static_cast<T>(value);
+}
+
+// Reads one entry of "controls". Every entry has the same members, so an error gets the place of
+// the entry in front of its text; its type stays, because callers may tell the two apart.
+MachineVcpControl ControlFromJson(const json& entry, std::size_t index)
+{
+    try {
+        return {Bounded<std::uint8_t>(entry, "code", 0, 0, 255),
+                Bounded<std::uint8_t>(entry, "type", 0, 0, 255),
+                Bounded<std::uint16_t>(entry, "maximum", 100, 0, 65535),
+                Bounded<std::uint16_t>(entry, "current", 0, 0, 65535)};
+    } catch (const JsonDamage& error) {
+        throw JsonDamage(ControlPlace(entry, index) + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(ControlPlace(entry, index) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -85,11 +125,10 @@
     MachineDdc ddc;
     ddc.speaks = ReadJsonMember<bool>(j, "speaks", false);
     ddc.capabilities = ReadJsonMember<std::string>(j, "capabilities", "");
-    for (const auto& c : ReadJsonArray(j, "controls")) {
-        ddc.controls.push_back({Bounded<std::uint8_t>(c, "code", 0, 0, 255),
-                                Bounded<std::uint8_t>(c, "type", 0, 0, 255),
-                                Bounded<std::uint16_t>(c, "maximum", 100, 0, 65535),
-                                Bounded<std::uint16_t>(c, "current", 0, 0, 65535)});
+    // Counted by index, because the position goes into the text of an error.
+    const json& controls = ReadJsonArray(j, "controls");
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ddc.controls.push_back(ControlFromJson(controls[i], i));
     }
     ddc.serialText = ReadJsonMember<std::string>(j, "serialText", "");
     ddc.readMs = Bounded<int>(j, "readMs", 40, 0, 60000);
